In the download dialog, "Download" and "Update all" each spell out the same procedure: take the address from the field, pass the stored address and the sink to the downloader, then make the current satellite current again. The requirement that the last step follows the download is explained at only one of the two buttons, so a later change to one can easily miss the other. Please state that shared procedure once, so that both buttons are certain to follow it. Nothing the user sees may change: messages, stored settings, the Iridium handling and when the dialog closes all stay as they are.

Download and UpdateAll are two versions of one procedure. Each calls TakeServiceAddress and gives up when it returns false. Each then calls a downloader function with AddressText(settings.elementService) and kSaveInDocuments, and each finishes the fetch with RefreshCurrentSatellite. The file's opening comment already describes this as something both download buttons do, yet no single function contains it. The description and the two bodies agree only because somebody keeps them in agreement.

The fragile part is the order. The refresh copies from the catalogue, and the download may have replaced that catalogue, so refreshing first would leave the working set and the radio frequencies of a satellite that may no longer stand at that index. Download carries a comment that says so. UpdateAll has the same constraint but no such remark, and RefreshCurrentSatellite itself explains what it does without saying when it has to run. Somebody who works on UpdateAll alone gets no warning.

I therefore want one function, FetchFromService, that owns the sequence: take the address, run the fetch with the stored address and the sink, and make the current satellite current. It receives the fetch as a std::function taking the service address and a DownloadSink, and it returns false when the address is refused. RefreshCurrentSatellite then has a single call site and a one-line body, so I fold it into the new function and move its explanation there, next to the reason for the order.

The signature of the fetch follows from the downloader. UpdateAllElementCategories already takes exactly the service template and the sink, so UpdateAll can pass it by name. Its bool result is dropped, which a std::function returning void permits, and UpdateAll ignores that result today as well. DownloadElementCategory also needs the category index, so Download wraps it in a lambda that captures index. That capture is why a plain function pointer is not enough. A template parameter would work too, but std::function is what DownloadSink and the dialog's events already use, and its cost is irrelevant beside a network request. The file needs the functional header for it.

A smaller step would be to share only the tail, meaning the fetch and the refresh, and leave the address check in both buttons. I decide against it because the check would still be duplicated, and a fetch could still be started without it. The opposite extreme, one function with a flag or an optional index that tells the two buttons apart, would mix the Iridium handling and the closing of the dialog into a path that "Update all" must not take.

The delicate point is where Download sets trackingState.iridiumMode and settings.flares. Today this happens after the address is accepted and before the download starts. If I set them ahead of FetchFromService, a refused address would already have changed the mode and possibly cleared flares. If I set them afterwards, the download and the refresh would run with the old values. Placing both assignments at the start of the lambda keeps the present position exactly, because the lambda runs only once TakeServiceAddress has returned true.

The category check needs similar care. At present it stands in the same condition as TakeServiceAddress, to the left of it, so that short-circuit evaluation skips the address check when no valid category is chosen. The index check now stands alone with its own return, before FetchFromService is called. With an index of -1, which SelectedListEntry gives when nothing is selected, the present condition is true at index < 0 and Download returns with no message and no store. The new code returns at the same comparison with the same effect.

Take index 15, which is kIridiumCategory, with a good address. Today iridiumMode becomes true, flares is left alone, the category is downloaded, the satellite is refreshed and the dialog ends with kOkCommand. The new code performs those steps in that order, the first three inside the lambda. With index 1, iridiumMode becomes false and flares becomes 0 before the download, again as today. If the address is refused for index 1, TakeServiceAddress returns false, neither value changes, and Download returns without ending the dialog. In the new code FetchFromService returns false before it calls the lambda, and Download returns before EndDialog.

The result of FetchFromService must not be mistaken for the success of the download. It says only that the address was accepted and the fetch ran. Download closes the dialog however the download went, so passing on the bool of DownloadElementCategory would change behaviour by keeping the dialog open after a failure. The comment on the new function states what false means, and the opening comment has to name FetchFromService as the path both buttons take.

Tests should pin down behaviour, not the new function. A refused address must leave iridiumMode and flares untouched and the dialog open for "Download", and must start no fetch for either button. A missing selection must produce no address message. After either kind of fetch, the working set should belong to the satellite that now stands at the current index, and only "Download" should end the dialog. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -1,11 +1,12 @@
 /*
- * Runs the download dialog. Both download buttons first pass through TakeServiceAddress, which
- * checks and stores the address, then hand the stored address and kSaveInDocuments to the
- * downloader, and last make the current satellite current again, because the catalogue may have
- * been replaced. The log field is filled through the sink while the dialog is open.
+ * Runs the download dialog. Both download buttons go through FetchFromService: it has
+ * TakeServiceAddress check and store the address, hands the stored address and kSaveInDocuments to
+ * the button's downloader call, and last makes the current satellite current again, because the
+ * catalogue may have been replaced. The log field is filled through the sink while the dialog is open.
  */
 #include "app/dialogs/download_dialog.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -90,27 +91,39 @@
     .showLog = [](std::string_view log) { platform::SetControlText(kLogField, log); },
 };
 
-// The catalogue may hold other satellites now: the current index stays, within the new count, and its
-// working set and radio frequencies are those of the satellite now standing there.
-void RefreshCurrentSatellite() { MakeSatelliteCurrent(trackingState.currentSatellite); }
+// What both download buttons do. False, with nothing fetched, when the address was refused; true says
+// only that the fetch ran, not that it succeeded.
+bool FetchFromService(const std::function<void(std::string_view service, const DownloadSink& sink)>& fetch) {
+    if (!TakeServiceAddress()) {
+        return false;
+    }
+    fetch(AddressText(settings.elementService), kSaveInDocuments);
+    // Has to come after the fetch, as it copies from the catalogue, which may hold other satellites
+    // now: the current index stays, within the new count, and its working set and radio frequencies
+    // are those of the satellite now standing there.
+    MakeSatelliteCurrent(trackingState.currentSatellite);
+    return true;
+}
 
 void Download() {
     const int index = platform::SelectedListEntry(kCategoryList);
-    // The address is checked last, so without a valid category there is neither a message about it
-    // nor a store.
-    if (index < 0 || index >= static_cast<int>(kDownloadCategories.size()) || !TakeServiceAddress()) {
+    // Checked before the address, so without a valid category there is neither a message about the
+    // address nor a store.
+    if (index < 0 || index >= static_cast<int>(kDownloadCategories.size())) {
         return;
     }
-    // By category, whether or not the download then succeeds.
-    trackingState.iridiumMode = index == kIridiumCategory;
-    // Any category but the Iridium one switches the flares setting off.
-    if (!trackingState.iridiumMode) {
-        settings.flares = 0;
+    const auto fetchCategory = [index](std::string_view service, const DownloadSink& sink) {
+        // By category, whether or not the download then succeeds.
+        trackingState.iridiumMode = index == kIridiumCategory;
+        // Any category but the Iridium one switches the flares setting off.
+        if (!trackingState.iridiumMode) {
+            settings.flares = 0;
+        }
+        DownloadElementCategory(index, service, sink);
+    };
+    if (!FetchFromService(fetchCategory)) {
+        return;
     }
-    DownloadElementCategory(index, AddressText(settings.elementService), kSaveInDocuments);
-    // Has to come after the download, as it copies from the catalogue that the download may have
-    // changed.
-    RefreshCurrentSatellite();
     // The dialog closes with the OK result however the download went.
     platform::EndDialog(platform::kOkCommand);
 }
@@ -118,11 +131,7 @@
 // Leaves iridiumMode and flares as they are, since no single category is chosen, and does not end
 // the dialog, so the log stays readable.
 void UpdateAll() {
-    if (!TakeServiceAddress()) {
-        return;
-    }
-    UpdateAllElementCategories(AddressText(settings.elementService), kSaveInDocuments);
-    RefreshCurrentSatellite();
+    FetchFromService(UpdateAllElementCategories);
 }
 
 void OnCommand(int command) {
